lenta-gen-run can only write recordings that begin at 09:47:12. A default run of 7200 seconds therefore ends around 11:47, and a recording that passes midnight needs more than fourteen hours of data. Anyone who wants a short sample around midnight, or at another hour, has to alter the output by hand.

Please add a `--start HH:MM:SS` option that sets the time of day of the first line, for runs given in seconds and in lines. A value that is not a valid time of day should be refused like other bad arguments. Without the option, the recording must stay byte for byte the same. The help text should describe the option.

The start time is fixed because of how `main` asks for the recording. It calls either `GenerateRunLines` or `GenerateRunSeconds`, and both take only a length and a seed. The option chain matches that: it ends with `--seed`, and any other name followed by a value reaches `Usage("unknown option")`. The usage text even states 09:47:12 as a plain fact about the output.

This matters most for the day boundary. From 09:47:12 to midnight there are 51168 seconds, so a run has to last at least that long before its hour field falls back to 0. The default of 7200 seconds comes nowhere near it. A reader of these recordings that mishandles the change of day would never be exercised by a small sample, although a sample of twenty seconds would be enough if it could begin just before midnight.

The generator itself is already prepared for this. The constructor of `RunGenerator` takes a `RunGeneratorStart` after the seed, with `Hour`, `Minute` and `Second` defaulting to 9, 47 and 12, and it reduces its clock modulo 86400 when it prints a line. Only the two convenience functions leave the start out, so I can drive the class directly from here and leave the header as it is.

One alternative is to keep the two existing calls for the default case and use the class only when `--start` is given. That would leave two routes to the same output, and they could drift apart. Another is to rewrite the time fields in the finished text, which means parsing a format that the generator has just written. I prefer one local function, `Generate`, that receives the start, the seed, the kind of length and the length. It repeats two short loops from the header, which is a real cost, but every run of the program then takes the same path.

Those loops have to behave as the header's do. A run by lines appends exactly `length` lines, so `--lines 0` still gives an empty output. A run by seconds appends at least one line, and it goes on until the elapsed time reaches the length and the current second has no lines left. A `do` loop with both conditions keeps this, including `--seconds 0`, which writes the first line alone. Since a default `RunGeneratorStart` is also what the constructor uses when it gets no start, the bytes without `--start` do not change.

For the value, I reuse `ReadCount`, which already demands that the number ends where its text ends and refuses empty text. `ReadStart` cuts the text at two colons and gives everything after the second one to the third part. With `9:47:12:5` the third part is `12:5`, so `ReadCount` refuses it, and `9:47` fails because the second colon is missing. The range check then limits the hour to 23 and the minute and second to 59. It has to come before the casts to `int`, because the parts are read as `unsigned long long`. I accept `9:5:0` as well as `09:05:00`, since the recording itself prints these fields without padding.

Take `--start 23:59:50 --seconds 20` as an example. Under the present code it prints the usage text with "unknown option" and returns 2. Under the new code the first line carries `#23#59#50#` after the speed, and the later lines pass midnight, so their hour and minute become 0. By contrast, `--start 24:00:00` still returns 2, now with a message that asks for a time of day. The start does not enter the random sequence, so for one seed two runs with different starts differ only in their time fields.

A few texts have to follow. The usage summary should no longer claim a fixed start, and the new option line should quote 09:47:12 as its default. The comment above `kUsage` says that the quoted defaults repeat the initial values in `main`. That would not be true of the start time, whose default lives in `RunGeneratorStart`, so the comment must name that place too. The comment on the upper bound speaks of casts in the plural, while only one remains once the length is chosen before the call.

A test should first pin down that the output without `--start` equals the output with `--start 09:47:12`, for a run by seconds and a run by lines, and that both equal what the header functions return for the same seed. A second test should run across midnight and check that the hour goes from 23 to 0. The refusals worth covering are `24:00:00`, `12:60:00`, `9:47`, `9:47:12:5`, `9:47:12x` and an empty value, each with exit status 2.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// The defaults quoted here repeat the initial values in main, so both have to change together.
+// The defaults quoted here repeat the initial values in main and, for the start time, those of
+// RunGeneratorStart, so both have to change together.
 constexpr const char* kUsage =
     "Usage: lenta-gen-run [-o FILE] [--seconds N | --lines N] [--seed N]\n"
-    "Writes a synthetic recording, one line per second starting at 09:47:12,\n"
+    "                     [--start HH:MM:SS]\n"
+    "Writes a synthetic recording, one line per second from the start time on,\n"
     "to FILE or to standard output.\n"
     "  -o, --output FILE  where to write (default: standard output)\n"
     "  --seconds N        length of the run in seconds (default 7200)\n"
     "  --lines N          exactly N lines instead (for benchmarks)\n"
-    "  --seed N           seed of the generator (default 3)\n";
+    "  --seed N           seed of the generator (default 3)\n"
+    "  --start HH:MM:SS   time of day of the first line (default 09:47:12)\n";
 
 // Returns the exit status for a bad command line, 2, so that main can return the call itself;
 // failures to open or write give 1.
@@ -34,12 +37,49 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Reads a time of day from 00:00:00 to 23:59:59. Leading zeros may be left out, as they are in the
+// recording itself. start is changed only on success.
+bool ReadStart(std::string_view text, lenta::example::RunGeneratorStart& start) {
+  unsigned long long parts[3] = {};
+  for (int i = 0; i < 2; ++i) {
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !ReadCount(text.substr(0, colon), parts[i])) return false;
+    text.remove_prefix(colon + 1);
+  }
+  // The seconds are all that is left, so a third colon is refused here.
+  if (!ReadCount(text, parts[2])) return false;
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+  start.Hour = static_cast<int>(parts[0]);
+  start.Minute = static_cast<int>(parts[1]);
+  start.Second = static_cast<int>(parts[2]);
+  return true;
+}
+
+// Does the work of GenerateRunLines (byLines) or GenerateRunSeconds, which both begin at the default
+// time, from any start. length counts lines or seconds accordingly.
+std::string Generate(lenta::example::RunGeneratorStart start, unsigned long long seed, bool byLines,
+                     int64_t length) {
+  lenta::example::RunGenerator gen(seed, start);
+  std::string out;
+  out.reserve(static_cast<size_t>(length) * 30 + 64);
+  if (byLines) {
+    for (int64_t i = 0; i < length; ++i) gen.AppendLine(out);
+    return out;
+  }
+  // The first line stands at second 0, and the last second is written with all its lines.
+  do {
+    gen.AppendLine(out);
+  } while (gen.Elapsed() < length || !gen.SecondDone());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output;
   unsigned long long seconds = 7200, lines = 0, seed = 3;
   bool byLines = false;
+  lenta::example::RunGeneratorStart start;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Tested before the check for a value, because help is the one option that takes none.
@@ -59,16 +99,17 @@
       byLines = true;
     } else if (arg == "--seed") {
       if (!ReadCount(value, seed)) return Usage("--seed needs a whole number");
+    } else if (arg == "--start") {
+      if (!ReadStart(value, start)) return Usage("--start needs a time of day such as 09:47:12");
     } else {
       return Usage("unknown option");
     }
   }
-  // Both numbers are checked, even the one not used; the bound also keeps the casts to int64_t
+  // Both numbers are checked, even the one not used; the bound also keeps the cast to int64_t
   // below in range.
   if (seconds > 100'000'000 || lines > 100'000'000) return Usage("at most 100000000 seconds or lines");
 
-  std::string text = byLines ? lenta::example::GenerateRunLines(static_cast<int64_t>(lines), seed)
-                             : lenta::example::GenerateRunSeconds(static_cast<int64_t>(seconds), seed);
+  std::string text = Generate(start, seed, byLines, static_cast<int64_t>(byLines ? lines : seconds));
 
   // Binary mode keeps the line ends exactly as generated on systems that would translate them.
   FILE* file = output.empty() ? stdout : std::fopen(output.c_str(), "wb");
